Our account client tests for newer-or-older saves, the device list and a sign-out the store refuses check which values the client ends up with, but not whether it tells its observers. A view redraws from those signals. A missing one leaves stale data on screen, and a spurious one causes needless work.

Please have these tests check the signals too, including a reload that returns the same device list. Also cover signals for profile refreshes with new or repeated content, for both kinds of completed sign-out, and for several state changes made in one go.

The account client is an observed object: views read its getters and redraw when a change signal arrives. The tests I am looking at stop at the getters. In the test of saves against newer and older revisions, the checks are the shown revision and the display name. In the device list test they are whether the load threw and which names are held. After a refused store write they are the error code, the generation and the saved credentials. None of these checks fails if the client updates a value without emitting its signal.

The opposite mistake also goes unnoticed. If an older answer to a save were dropped correctly but still emitted userProfileChanged, the revision and name checks would pass. Every listener would then do work for a profile that has not changed.

The client's contract is precise enough to test. A write to an observed member notifies only when the value really changed, with records compared field by field. The exception is devices, which notifies on every assignment. There is also changed(), for views that read several members, which comes at most once per event-loop turn and after the writes.

I want a small helper that watches four signals from the moment it is constructed: profile, user profile, devices and the owed sign-out. A bare QSignalSpy in each test would work for one signal, but most of the interesting statements are about the others staying quiet. So the helper, ObservedChanges, returns a list of names in a fixed order, with a name repeated for each emission. An expectation then reads as a QStringList, and a failure names the member that was announced unexpectedly.

The fixed order is deliberate. A sign-out probably writes several members in an order that is the client's own business, and a test that recorded emission order would break on a harmless rearrangement. The individual spies stay accessible in the helper, so a test can also count one signal when it has no firm ground for a statement about the rest. I leave userProfileMessageChanged out, because the message is a sentence with its own meaning and the cases here are about the records and the sign-out flag.

For saves, take the pair with "10" shown and "9" answered. The present lines expect revision "10", and because replaced is false they expect the name "Old". With the new check, seen() must also be an empty list. For "9" shown and "10" answered, replaced is true and the list must be exactly one "userProfile". The pair "10" and "10" is the most useful one: the revision does not move, but the name goes from "Old" to "New", so one signal is due. A client that decided about notifying by revision alone would fail there.

The helper has to be constructed just before the save is started. By then the profile from signing in has already arrived, so its own signal is not counted. Constructing it before that profile has arrived would add a "userProfile" that has nothing to do with the save.

For the device list, each case already loads a starting list before the reply under test, so the helper belongs between the two loads. A reply that fails must give an empty list of signals, and one that succeeds must give a single "devices". For the reply with items set to null, the present lines expect a failure and the name "Old" still held. The new check adds that nobody is told to redraw a list that did not change.

The device list is also where the exception to the comparison rule shows. None of the present cases around the "no items" row returns the starting list unchanged, so I add one in which the service sends the single device "Old" again. The names are the same before and after, and one "devices" signal is still expected. Somebody who later adds a comparison to the setter would then have to change that expectation on purpose.

Profile refreshes need their own test, because the rule there is the reverse. I hold the first reply, join the load that signing in started, and release it. Revision "3" must be announced once although two callers wanted it. Then the service sends the same "3" again: the request count must reach 2, which proves the reply was really fetched, and the list must still hold one "userProfile". Revision "4" brings it to two. Joining the held request, instead of only waiting for a profile to appear, makes sure the first load is over before the next one starts.

For a sign-out that succeeds, I go through both variants, this device only and every session. After each, the account and its user profile must be gone, and each must have been announced once. I make no statement about devices or the owed sign-out there. The single sign-out queues its token and then tries it, so the owed flag probably goes up and comes down again, and fixing that number would tie the test to a detail nobody asked about.

The refused write is simpler. The store fails the next write, so the sign-out throws the storage failure for both values of all, and the state is expected to stay as it was. Constructing the helper next to failWrites(1) and requiring an empty list afterwards catches something the getters cannot: a client that cleared a member first and put it back after the failure would end with the right values but with two signals behind it.

The last case is changed() itself. I write several members directly, one after another, without returning to the event loop: the owed flag twice with the same value, an empty device list twice, and the account once. The individual signals must be one "profile", two "devices" and one "pendingLogout". At that point changed() must not have come at all, because it follows the writes. After the event loop has run it must have come exactly once. Signing in without the profile capability keeps a background profile load from adding writes of its own.

All of this follows from the client's stated contract and from the results the tests already require, so no change to the client should be needed. Every present check stays in place and gets the same inputs. One thing still has to be confirmed by a build: that the helper's spies accept a const client, which QSignalSpy should allow, since its constructor takes a pointer to a const object.

@@ -47,6 +47,40 @@
 {
     return client.userProfile() ? client.userProfile()->revision : QStringLiteral("none");
 }
+
+// Counts the change signals of the account, its user profile, the devices and the owed sign-out, from
+// the moment it is made. Make it right before the operation under test, so that what signing in
+// announced is not counted.
+struct ObservedChanges {
+    explicit ObservedChanges(const AccountClient& client)
+        : profile(&client, &AccountClient::profileChanged),
+          userProfile(&client, &AccountClient::userProfileChanged),
+          devices(&client, &AccountClient::devicesChanged),
+          pendingLogout(&client, &AccountClient::pendingLogoutChanged)
+    {
+    }
+
+    // The name of each member once per signal, in the order below and not in the order of arrival:
+    // which member the client writes first is its own business.
+    QStringList seen() const
+    {
+        const std::pair<const char*, qsizetype> counts[] = {
+            {"profile", profile.size()},
+            {"userProfile", userProfile.size()},
+            {"devices", devices.size()},
+            {"pendingLogout", pendingLogout.size()},
+        };
+        QStringList names;
+        for (const auto& [name, count] : counts)
+            names.append(QStringList(count, QString::fromLatin1(name)));
+        return names;
+    }
+
+    QSignalSpy profile;
+    QSignalSpy userProfile;
+    QSignalSpy devices;
+    QSignalSpy pendingLogout;
+};
 
 } // namespace
 
@@ -345,6 +379,7 @@
         fake.queue("PATCH", "/v1/me/profile",
                    FakeReply::json(200, userProfileReply(kAccountA, QString::fromLatin1(test.saved), "New")));
 
+        const ObservedChanges observed(*client);
         EXPECT_FALSE(outcomeOf(client->saveDisplayName(QStringLiteral("New"), QString::fromLatin1(test.shown))).threw)
             << "an older answer is not shown, and the save still succeeded";
         EXPECT_EQ(shownRevision(*client), QString::fromLatin1(test.expected)) << test.shown << " <- " << test.saved;
@@ -352,6 +387,9 @@
         // decides: for "10" and "10" this is true and "New" is expected. For "10" and "9" it is
         // false and "Old" must remain.
         const bool replaced = QString::fromLatin1(test.expected) == QString::fromLatin1(test.saved);
+        // An answer that is not shown must not make the views redraw either.
+        EXPECT_EQ(observed.seen(), replaced ? QStringList{"userProfile"} : QStringList())
+            << test.shown << " <- " << test.saved;
         EXPECT_EQ(client->userProfile()->displayName, replaced ? QStringLiteral("New") : QStringLiteral("Old"))
             << test.shown << " <- " << test.saved;
     }
@@ -455,6 +493,7 @@
          false,
          {"Laptop", "Desk"}},
         {"no items", {}, false, {}},
+        {"the same list again", {{"items", QJsonArray{deviceJSON("d0", "Old")}}}, false, {"Old"}},
         {"items null", {{"items", QJsonValue::Null}}, true, {"Old"}},
         {"items not a list", {{"items", QJsonObject{}}}, true, {"Old"}},
         {"a device without a name", {{"items", QJsonArray{incomplete}}}, true, {"Old"}},
@@ -467,9 +506,13 @@
                    FakeReply::json(200, QJsonObject{{"items", QJsonArray{deviceJSON("d0", "Old")}}}));
         ASSERT_FALSE(outcomeOf(client->loadDevices()).threw) << test.name;
         fake.queue("GET", "/v1/sessions", FakeReply::json(200, test.reply));
+        const ObservedChanges observed(*client);
         const Thrown thrown = outcomeOf(client->loadDevices());
         EXPECT_EQ(thrown.threw, test.fails) << test.name;
         EXPECT_EQ(deviceNames(*client), test.names) << test.name;
+        // Unlike the other members, the devices are announced on every load that succeeds, even when
+        // the list is the one already held.
+        EXPECT_EQ(observed.seen(), test.fails ? QStringList() : QStringList{"devices"}) << test.name;
     }
 }
 
@@ -491,6 +534,72 @@
     EXPECT_FALSE(outcomeOf(std::move(load)).threw) << "dropped without an error";
     EXPECT_TRUE(client->devices().isEmpty());
     EXPECT_EQ(changes.size(), 0);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Telling observers
+
+TEST_F(AccountClientTest, ARefreshIsAnnouncedOnlyWhenItBringsSomethingNew)
+{
+    auto hold = std::make_shared<ReplyHold>();
+    fake.queue("GET", "/v1/me/profile", FakeReply::json(200, userProfileReply(kAccountA, "3")).heldBy(hold));
+    auto client = signedIn(meReply(kAccountA, kEmail));
+    ASSERT_TRUE(pumpUntil([&] { return hold->waiting(); }));
+    const ObservedChanges observed(*client);
+
+    // Joins the load that signing in started: two callers, one profile, one signal.
+    auto joined = client->refreshUserProfile();
+    hold->release();
+    run(std::move(joined));
+    EXPECT_EQ(observed.seen(), QStringList{"userProfile"});
+
+    fake.queue("GET", "/v1/me/profile", FakeReply::json(200, userProfileReply(kAccountA, "3")));
+    run(client->refreshUserProfile());
+    EXPECT_EQ(sent("GET", "/v1/me/profile"), 2) << "the repeated profile was really asked for";
+    EXPECT_EQ(observed.seen(), QStringList{"userProfile"});
+
+    fake.queue("GET", "/v1/me/profile", FakeReply::json(200, userProfileReply(kAccountA, "4")));
+    run(client->refreshUserProfile());
+    EXPECT_EQ(observed.seen(), (QStringList{"userProfile", "userProfile"}));
+}
+
+// Only the two profiles are counted. How often the owed sign-out is raised and settled on the way is
+// left to the client.
+TEST_F(AccountClientTest, ASignOutAnnouncesTheLossOfEachProfileOnce)
+{
+    for (const bool all : {false, true}) {
+        fake.queue("GET", "/v1/me/profile", FakeReply::json(200, userProfileReply(kAccountA, "3")));
+        fake.queue("POST", all ? "/v1/auth/logout-all" : "/v1/auth/logout", FakeReply::json(200, QJsonObject{}));
+        auto client = signedIn(meReply(kAccountA, kEmail));
+        ASSERT_TRUE(userProfileSettled(*client)) << all;
+
+        const ObservedChanges observed(*client);
+        ASSERT_FALSE(outcomeOf(client->logout(all)).threw) << all;
+        EXPECT_EQ(client->profile(), std::nullopt) << all;
+        EXPECT_EQ(client->userProfile(), std::nullopt) << all;
+        EXPECT_EQ(observed.profile.size(), 1) << all;
+        EXPECT_EQ(observed.userProfile.size(), 1) << all;
+    }
+}
+
+TEST_F(AccountClientTest, WritesOfOneTurnShareOneChangedSignal)
+{
+    // Without the profile capability no load runs in the background that could write as well.
+    auto client = signedIn(meReply(kAccountA, kEmail, std::nullopt));
+    const ObservedChanges observed(*client);
+    QSignalSpy anything(client.get(), &AccountClient::changed);
+
+    // The repeated flag is no change; the repeated device list is announced all the same.
+    client->setPendingLogout(true);
+    client->setPendingLogout(true);
+    client->setDevices({});
+    client->setDevices({});
+    client->setProfile(std::nullopt);
+    EXPECT_EQ(observed.seen(), (QStringList{"profile", "devices", "devices", "pendingLogout"}));
+    EXPECT_EQ(anything.size(), 0) << "it comes after the writes, not among them";
+
+    ASSERT_TRUE(pumpUntil([&] { return anything.size() > 0; }));
+    EXPECT_EQ(anything.size(), 1);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -602,8 +711,11 @@
         // Set after restore so that the one failing write is the sign-out's own. The logout-all
         // reply above is a success, which leaves the store as the only source of the error.
         store->failWrites(1);
+        const ObservedChanges observed(*client);
 
         EXPECT_EQ(outcomeOf(client->logout(all)).code, MemoryCredentialStore::storageFailure().code) << all;
+        // Catches a member that was cleared and put back, which the values below cannot show.
+        EXPECT_EQ(observed.seen(), QStringList()) << all;
         EXPECT_EQ(client->generation(), generation) << all;
         EXPECT_EQ(client->saved().active, kTokenActive) << all;
         EXPECT_EQ(client->saved().pending, QStringList()) << all;
